The gallery page test paints each page as the demo leaves it, but the finished picture is thrown away, so a developer cannot see what the test painted. When the environment variable TNC_GALLERY_PICTURES names a folder, the test should leave one viewable image per page there, and fail if an image cannot be written. Without the variable, the test should write no files.

After PrepareGalleryPage, the test paints the whole page into the surface `page` and then goes straight on to `Canvas`, where controls are painted one at a time. Nothing reads `page` again, so that paint only shows that painting a prepared page runs to its end. The surface already holds the picture a developer would want when a control spills or paints nothing, but it disappears with the test body. Keeping it needs only a way to ask for it and a way to write it.

I make this an environment variable, because the test is parameterised by page name and every page can then follow the same setting without a custom main or new command-line flags. An unset or empty TNC_GALLERY_PICTURES gives an empty path, and the test then touches no files, so ordinary runs behave as they do now. The picture is written before the per-control checks begin, so it is there even when one of those checks fails.

GSurface declares SaveAsImageFile, which is the obvious alternative. Its declaration does not say which formats it accepts or how it picks one, and using it would make a diagnostic aid depend on the toolkit's own image writer. A binary PPM needs only a short text header and raw RGB bytes, and common image viewers open it. The surface's 32-bit format is BGRA, so each pixel's third, second and first bytes are written in that order and alpha is dropped. A pixel stored as F8 F4 F3 FF therefore becomes F3 F4 F8. Rows are found through Stride() rather than by assuming that they are packed.

Take a page named controls, 640 by 480, with the variable set to /tmp/pages. Under the present lines the run leaves nothing behind. Under the new lines it leaves /tmp/pages/controls.ppm, which has a 15-byte header followed by 921600 bytes of pixels. With the variable unset, both versions leave nothing. The page name is the file's stem, so pages do not overwrite one another, while a second run replaces the pictures of the first. A relative folder is resolved against the test's working directory.

The folder may not exist yet, so the test creates it, using the overload that reports through an error_code instead of throwing. I do not check that code separately: if the folder cannot be created, opening the file fails and the expectation on WritePicture reports it along with the path. WritePicture closes the stream before testing it, so a failure while flushing the last bytes, on a full disk for example, also counts. That expectation is the one thing to pin down here, because someone who asks for pictures should not get a passing run with some of them missing. It is an EXPECT, so the remaining checks of the page still run. I compare no pixels against stored images, since that would be a different and much stricter test.

@@ -136,6 +136,36 @@
                              reinterpret_cast<LPARAM>(&all));
 }
 
+// The folder that is to keep a picture of each prepared page, from the environment variable
+// TNC_GALLERY_PICTURES; empty when none is asked for.
+std::filesystem::path PictureFolder()
+{
+    const char* folder = std::getenv("TNC_GALLERY_PICTURES");
+    return folder ? folder : "";
+}
+
+// Writes the surface as a binary PPM, which needs no encoder: its BGRA pixels as RGB, without
+// the alpha. False when the file cannot be written whole.
+bool WritePicture(const std::filesystem::path& file, GMemorySurface& surface)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << surface.Width() << ' ' << surface.Height() << "\n255\n";
+    std::string row;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const unsigned char* bytes = surface.Buffer() + size_t(y) * surface.Stride();
+        row.clear();
+        for (int x = 0; x < surface.Width(); ++x) {
+            const unsigned char* pixel = bytes + size_t(x) * 4;
+            row.push_back(char(pixel[2]));
+            row.push_back(char(pixel[1]));
+            row.push_back(char(pixel[0]));
+        }
+        out.write(row.data(), std::streamsize(row.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
 class GalleryPages : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -159,6 +189,13 @@
     PrepareGalleryPage(name, manager, gallery.toast, false);
     GMemorySurface page(width, height);
     PaintPage(manager, page);
+    const std::filesystem::path pictures = PictureFolder();
+    if (!pictures.empty()) {
+        std::error_code ignored;  // a folder that cannot be made fails the write
+        std::filesystem::create_directories(pictures, ignored);
+        const std::filesystem::path picture = pictures / (name + ".ppm");
+        EXPECT_TRUE(WritePicture(picture, page)) << "cannot write " << picture;
+    }
 
     Canvas canvas(width, height);
     int drawn = 0;
